The whole-run verdict tests only analyse a recording in the default way: one fit thread, nobody observing the bytes. `run_analysis` promises that the outcome does not depend on the number of fit threads, and that an observer gets every byte read, in order. Nothing here holds it to either promise on these noisy, mixed recordings. Each recording analysed in these tests should also be analysed with several fit threads and with an observer, and give the same status, event counts, fits, notes and configuration check. A recording that cannot be written should fail the test.

The helper `run` writes the simulated recording to `rec.txt` in the temporary directory and calls `run_analysis("9", config, ...)` with three arguments. The remaining parameters keep their defaults, which are one fit thread, the recording's own folder for the log, and no byte observer. So the tests here exercise one path through the analysis, the one where the channels are fitted on the calling thread and the bytes are shown to nobody.

That leaves two documented promises untested in this place. The declaration of `run_analysis` says that the outcome does not depend on how many threads fit the channels, and that with `on_bytes` every byte read passes through the observer, in order. With an observer the file is also read on one thread, whereas without one a regular file may be parsed on two, so this is a different reading path and not just an extra callback.

These recordings are a good place to check both promises because their channels do not all take the same course. Some notes belong to single channels, such as "shows no pulse" or "is saturated", and the line about too few events covers many channels at once. If the fits were collected in completion order instead of channel order, or a note were added from a worker thread, a recording of 32 equal channels might hide it. A mixed one is much more likely to show it.

The obvious alternative is to give `run` a thread count and loop over it around each existing test body. I decide against that, because it would repeat checks that already pin the verdicts, and a failure would not say that two ways of running disagree. It is more direct to keep the existing run as the reference, analyse the same file again in other ways, and compare the outcomes. The expected verdicts then stay stated once, and the new checks state only that the way of running does not matter.

So I add `expect_same_however_run`, which takes a finished outcome, its configuration and its directory. It reads back the recording that `run` left there and analyses it once with three fit threads and once with an observer. Three does not divide 32, so the channels cannot be shared out evenly. I keep the two variations separate so that a failure names the one responsible, through a `SCOPED_TRACE` with the configuration and the way.

The comparison needs care with NaN. `channel_fit` and `configuration_check` both have a defaulted `operator==`, but several of their fields are NaN when a quantity is not measured, and a NaN equals nothing. The right configuration is a certain case, because the test already requires `right.config_check.other_misfit` to be NaN. With plain `==`, two identical outcomes of that run would compare unequal every time.

`same_number` therefore accepts two doubles when they are equal or when both are NaN. For 0.02 and 0.02 it gives true, for NaN and NaN it gives true where `==` gives false, and for NaN and 0.02 it still gives false. That last case matters, since a quantity measured in one way of running and not in the other is exactly the sort of difference I want reported. I use no tolerance, because the promise is the same outcome and not a similar one.

For a whole fit, `same_fit` takes copies, compares each double through `same_number`, sets it to zero in both copies, and then leaves the rest to `==`. I list all the doubles and not only those documented as possibly NaN, so the helper does not depend on which ones can be unmeasured. The final `==` covers the integers, the flags, the verdict and `replaced_verdict`. It would also cover a field added to the struct later, which a handwritten list of comparisons would silently miss.

Besides the fits I compare the status, the log path, the notes as a whole vector, the number of values read, the events in the window, the common-mode noise and the configuration check. Comparing the notes vector pins both the texts and their order. I do not compare the reconstructed points separately, since the fits are computed from them and a difference there would most likely show in the pedestal, the noise or chi2.

For the observed run the helper also collects the bytes and compares them with the file's text. I use `EXPECT_TRUE(seen == *text)` with the two sizes in the message, because `EXPECT_EQ` on strings of several megabytes would print them both when it fails. The simulated recordings contain only valid numbers, so the reading should go to the end of the file and the observer should have received all of it.

One weakness in `run` becomes more important here, namely that it ignores the result of `write_file`. If the write failed, the runs might all fail in the same way and agree with each other for the wrong reason. Wrapping the call in `EXPECT_TRUE` closes that. The path moves into `recording_path`, so that the run and the comparison cannot drift apart over which file they mean.

The place of each call matters because later runs overwrite `rec.txt`. In the test with too few events, the comparison for `few` has to come before `o.events = 11` and the run for `enough`, or it would compare the outcome of one recording with analyses of another. With the wrong configuration I pass `other(config)`, the name that the reference run was given. Analysing the same file under the same name rewrites the same log, which already happens today when `enough` follows `few`.

As an example, take "20mV_delay-all" with 20 events in the first test. Today that recording is analysed once, and a fault that appears only with three fit threads passes unnoticed. With the comparison it is analysed three times in total, and if one channel's amplitude differed in its last bit, the failure would name the configuration, "three fit threads" and the channel. In the other test, the run whose window must hold 10 events gets the same treatment, as does the smaller one before it.

The cost is two more analyses per run, but no further simulation, since the file is reused. What these tests should pin down is that each of the five kinds of run, `out`, `few`, `enough`, `right` and `wrong`, is compared, so that clean, flagged and misconfigured outcomes are all covered. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the new guarantee.

@@ -1,10 +1,14 @@
 // Whole runs of simulated recordings with noise, drift and jitter: each kind of channel gets its
-// verdict and note, and a run under the wrong configuration says so once.
+// verdict and note, and a run under the wrong configuration says so once. Neither more fit threads
+// nor an observer of the bytes read changes any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "support/tool_run.h"
@@ -61,9 +65,86 @@
   }
 }
 
+// Where run() leaves its recording.
+std::string recording_path(const temp_dir& dir) {
+  return dir.path() + "/rec.txt";
+}
+
 run_outcome run(const simulation_options& o, const std::string& config, const temp_dir& dir) {
-  write_file(dir.path() + "/rec.txt", simulate_recording(o));
-  return run_analysis("9", config, dir.path() + "/rec.txt");
+  EXPECT_TRUE(write_file(recording_path(dir), simulate_recording(o)));
+  return run_analysis("9", config, recording_path(dir));
+}
+
+// A way to ask for an analysis other than run()'s, which fits on one thread and has no observer.
+struct run_way {
+  const char* name;
+  int fit_threads;
+  bool observed;  // every byte read passes through an observer
+};
+
+const run_way other_ways[] = {{"three fit threads", 3, false}, {"observed reading", 1, true}};
+
+// Equal, or both NaN: a quantity that neither run could measure is no difference.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Alike in every field. The doubles are compared first, since a NaN equals nothing, and then
+// cleared in both copies, so that == judges all the rest.
+bool same_fit(channel_fit a, channel_fit b) {
+  using number = double channel_fit::*;
+  static const number numbers[] = {
+      &channel_fit::peak_time,   &channel_fit::peak_time_err,
+      &channel_fit::amplitude,   &channel_fit::amplitude_err,
+      &channel_fit::time_stamp,  &channel_fit::time_stamp_err,
+      &channel_fit::xmin,        &channel_fit::xmax,
+      &channel_fit::chi2,        &channel_fit::seen_height,
+      &channel_fit::scatter,     &channel_fit::significance,
+      &channel_fit::noise,       &channel_fit::misfit,
+      &channel_fit::pedestal,    &channel_fit::headroom,
+  };
+  for (number field : numbers) {
+    if (!same_number(a.*field, b.*field)) return false;
+    a.*field = 0.0;
+    b.*field = 0.0;
+  }
+  return a == b;
+}
+
+// Analyses the recording that run() left in `dir` again in each of the other ways, and expects
+// what `out`, run()'s outcome under `config`, found. Call it before the next run() in `dir`.
+void expect_same_however_run(const run_outcome& out, const std::string& config,
+                             const temp_dir& dir) {
+  const std::optional<std::string> text = read_file(recording_path(dir));
+  ASSERT_TRUE(text.has_value());
+  for (const run_way& way : other_ways) {
+    SCOPED_TRACE(config + ", " + way.name);
+    std::string seen;
+    byte_observer on_bytes;
+    if (way.observed)
+      on_bytes = [&seen](const char* bytes, size_t count) { seen.append(bytes, count); };
+    const run_outcome again =
+        run_analysis("9", config, recording_path(dir), way.fit_threads, {}, on_bytes);
+    if (way.observed) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(seen == *text) << seen.size() << " bytes seen of " << text->size();
+    }
+    EXPECT_EQ(again.status, out.status);
+    EXPECT_EQ(again.log_path, out.log_path);
+    EXPECT_EQ(again.notes, out.notes);
+    EXPECT_EQ(again.summary.values_read, out.summary.values_read);
+    EXPECT_EQ(again.summary.events_in_window, out.summary.events_in_window);
+    EXPECT_TRUE(same_number(again.summary.common_mode_noise, out.summary.common_mode_noise));
+    EXPECT_EQ(again.config_check.looks_like, out.config_check.looks_like);
+    EXPECT_TRUE(same_number(again.config_check.own_misfit, out.config_check.own_misfit));
+    EXPECT_TRUE(same_number(again.config_check.other_misfit, out.config_check.other_misfit));
+    ASSERT_EQ(again.fits.size(), out.fits.size());
+    for (size_t ch = 0; ch < out.fits.size(); ++ch)
+      EXPECT_TRUE(same_fit(again.fits[ch], out.fits[ch]))
+          << "channel " << ch << ": " << verdict_name(again.fits[ch].verdict) << ", amplitude "
+          << again.fits[ch].amplitude << " instead of " << verdict_name(out.fits[ch].verdict)
+          << ", amplitude " << out.fits[ch].amplitude;
+  }
 }
 
 const char* other(const std::string& config) {
@@ -92,6 +173,7 @@
       ASSERT_EQ(out.notes.size(), expected_notes.size()) << config << " " << events << " events";
       for (size_t i = 0; i < out.notes.size(); ++i)
         EXPECT_EQ(out.notes[i].substr(0, expected_notes[i].size()), expected_notes[i]);
+      expect_same_however_run(out, config, dir);
     }
   }
 }
@@ -127,12 +209,14 @@
               "errors: " +
                   std::to_string(flagged) + " channels are flagged.");
     EXPECT_EQ(few.notes.size(), 32u - flagged + 1) << config;
+    expect_same_however_run(few, config, dir);
 
     o.events = 11;
     run_outcome enough = run(o, config, dir);
     EXPECT_EQ(enough.summary.events_in_window, 10);
     for (int ch = 0; ch < 32; ++ch)
       EXPECT_NE(enough.fits[ch].verdict, fit_verdict::few_events) << config << " channel " << ch;
+    expect_same_however_run(enough, config, dir);
   }
 }
 
@@ -145,6 +229,7 @@
       EXPECT_EQ(right.notes, diagnostics{}) << config << " " << events;
       EXPECT_EQ(right.config_check.looks_like, "");
       EXPECT_TRUE(std::isnan(right.config_check.other_misfit)) << "the other was not tried";
+      expect_same_however_run(right, config, dir);
       run_outcome wrong = run(o, other(config), dir);
       EXPECT_EQ(wrong.config_check.looks_like, config);
       EXPECT_FALSE(std::isnan(wrong.config_check.other_misfit)) << "the other was tried";
@@ -159,6 +244,7 @@
           std::count_if(wrong.notes.begin(), wrong.notes.end(),
                         [](const std::string& n) { return n.find("configuration") != n.npos; }),
           1);
+      expect_same_however_run(wrong, other(config), dir);
     }
   }
 }
